The inertia game gives no idea of real lengths on its table. The numbers it offers for a spreadsheet put the ball's position in metres, but a student looking at the window, or at a picture copied from it, cannot tell how long a metre is on the table.

Show a scale for the table in the free space under the command buttons of the right-hand column. It should be exactly as long as one metre on the table, be graduated every 10 cm, and have a French caption. The existing controls must stay where they are.

In the right-hand column, buildControls places the legend at 250 and the commands at 304, then goes straight on to the readouts in the strip. None of these calls gives a length. The model works in metres, and the table it records for a spreadsheet gives x and y in metres from the top-left corner. Someone comparing those numbers with the screen therefore has to know that the table is 5 m wide, and the right-hand column does not say so.

The length of the bar must come from the table itself. The model takes the table's inner width as tableWidthMetres, which is 5, so a metre is InnerWidth() divided by that constant. The outer width would be wrong because it includes the sunken border, which takes 4 px. With an inner width of 820 px, a metre is 164 px, whereas 824 px would give 164.8. The Game object also exposes pixelsPerMetre, but it needs the surface sizes to be constructed, so it probably does not exist yet when the controls are built. Asking the surface avoids that dependency.

A metre also happens to suit the column well. The column is 172 px wide, so a bar of 164 px leaves 4 px on each side and needs no shortening. Half a metre would leave more air, but then the reader would have to double every length. A scale drawn on the table would be closer to what it measures, but the ball, its trail and the marks use that surface, and a fixed figure there could be mistaken for part of the game. The space under the buttons is free: they end at 546 and the strip starts at 608. A top of 562 leaves a gap of 16 px below the buttons.

I draw the bar with line sprites on the client area and caption it with AutoLabel. AutoLabel sizes the label as soon as it is created, so its Width() can centre it straight away and its Height() can set the bar below it. The bar then stays clear of the caption if the font comes out slightly taller. A sprite's default colour is black, which reads well on the grey background, so only the bar's width needs setting. The window's picture is taken from the whole client area, so a copied or saved image carries the scale too.

The graduations make the scale useful for small lengths. An iron ball of 5 kg has a diameter of about 0.107 m by the model's formula, so a plain one-metre bar would say little about it, while a 10 cm division is almost exactly its size. There are eleven graduations, counting both ends, and those at 0, 50 cm and 1 m are longer so that the eye can count from them. For a bar starting at left + 4, the first graduation is at left + 4, the second at left + 20.4, the middle one at left + 86 and the last at left + 168. I compute each position from the bar's start instead of adding a rounded step, because ten steps of 16 px would stop 4 px short of the metre.

The helper is a free function beside AutoLabel, since it needs only the client area, the scale and a position. Nothing updates the figure after it is built: the mass changes the ball, not the size of the table, so no handler has to know about it. The call sits between the commands and the readouts, and a label and sprites should add no stop to the Tab order. The opening comment lists what the column holds, so it has to mention the scale.

A test should find the line named "echelle" and check that its length equals the table's inner width divided by 5, which is 164 px here. It should also check that the graduations "echelle(0)" and "echelle(10)" stand at its two ends.

It is also worth checking that the caption starts below the last button and that the bar stays above 608. The caption's height depends on the font, but there are 46 px between 562 and 608, and the bar needs only 10 px beyond the caption, so an ordinary 8.25-point line fits easily.

@@ -1,6 +1,6 @@
 // The controls of the inertia game and where they stand (laid out for 1024 x 768): the table on the
-// left, the pull zone, the legend, the mass and the commands in a column on its right, the speed, the
-// chronometer and the two check boxes in a strip below it.
+// left, the pull zone, the legend, the mass, the commands and the table's scale in a column on its
+// right, the speed, the chronometer and the two check boxes in a strip below it.
 #include "inertia/inertiawindow.h"
 
 #include <QFontMetrics>
@@ -23,6 +23,10 @@
 constexpr int margin = 8;             // px around the table
 constexpr int columnLeft = tableOuterWidth + 2 * margin + 2; // the right-hand column
 constexpr int columnWidth = 172;
+// The table's scale: one metre in divisions of 10 cm, with longer graduations at 0, 50 cm and 1 m.
+constexpr int scaleDivisions = 10;
+constexpr int scaleLongTick = 8;  // px
+constexpr int scaleShortTick = 4; // px
 // 592 + 2 * 8 = 608, the top of the strip below the table and its margin.
 constexpr int stripTop = tableOuterHeight + 2 * margin;      // the strip under the table
 
@@ -48,6 +52,29 @@
     label->SetFontSpec(points, bold);
     label->SetAutoSize(true);
     return label;
+}
+
+// The scale of the table: a bar as long as one metre on the table, graduated every 10 cm, under its
+// caption, both centred in the column.
+void AddTableScale(ui::Form *client, double pixelsPerMetre, int left, int top)
+{
+    ui::Label *caption = AutoLabel(client, "Labelechelle", "Échelle de la table : 1 m");
+    caption->Move(left + (columnWidth - caption->Width()) / 2, top);
+
+    // The graduations rise from the bar, so the bar leaves room for the longest under the caption.
+    const double barLeft = left + (columnWidth - pixelsPerMetre) / 2;
+    const double barY = top + caption->Height() + scaleLongTick + 2;
+    ui::LineSprite *bar = client->AddLine(QStringLiteral("echelle"));
+    bar->SetBorderWidth(2);
+    bar->Move(barLeft, barY, barLeft + pixelsPerMetre, barY);
+
+    // Each graduation is placed from the bar's start, so that no rounding adds up along the bar.
+    for (int i = 0; i <= scaleDivisions; ++i) {
+        const double x = barLeft + pixelsPerMetre * i / scaleDivisions;
+        const int height = i % (scaleDivisions / 2) == 0 ? scaleLongTick : scaleShortTick;
+        ui::LineSprite *graduation = client->AddLine(QStringLiteral("echelle(%1)").arg(i));
+        graduation->Move(x, barY - height, x, barY);
+    }
 }
 
 } // namespace
@@ -280,6 +307,10 @@
     // 204 when the column's top is 8.
     buildLegend(columnLeft, 250);
     buildCommands(columnLeft, 304);
+    // The last button ends at 546, so the scale starts 16 px below it and stays above the strip, at
+    // 608. One metre is 820 / 5 = 164 px, from the table's width inside its border, and the bar
+    // leaves 4 px on each side of the column.
+    AddTableScale(Client(), controls.tableSurface->InnerWidth() / tableWidthMetres, columnLeft, 562);
     buildReadouts(margin + 8, stripTop);
 
     // Reads the value labels' positions and widths, so it must come after every readout is built.
